The compressor does its full per-sample work even when nothing comes of it. Below the threshold it still evaluates the power curve for each sample and then uses a gain of 1. With the mix at zero it computes gains and multiplies them away. In digital silence it keeps running the envelope recursion on values far below hearing. Stretches like these should cost much less, so that idle or quiet tracks leave the render thread more room. Audible output must stay as it is today. The one accepted difference is that an envelope which has practically died away during silence may become exactly zero.

The gain stage does the same work whatever the programme is. `gainOf` computes `power` first, which means a `log2` and an `exp2` when the threshold is positive, and a division plus `pow` when it is 0. Only then does it choose between `power` and 1. That is the right shape for a loop that should vectorise, because there is no branch per sample. The price is that material which never reaches the threshold pays for the whole curve and then discards it.

Take a threshold of 0.1259, which is about -18 dB, and an exponent of -0.5, which is ratio 2. An envelope value of 0.1 gives a log2 difference of about -0.332, so `power` comes out near 1.122. Since 0.1 is not above 0.1259, the result is thrown away and the sample is multiplied by 1. A quiet passage repeats this for each sample of each channel.

I want the decision at a level where a branch is cheap, which is neither per sample nor per chunk. A test per sample would bring back the unpredictable branch and stop vectorisation. A test per chunk would be simple, but a single short peak would then charge the whole chunk for the curve. Runs of 32 samples sit between the two: they are long enough to fill several vector registers, and short enough that the quiet parts between peaks are still skipped.

The test for a run has to agree exactly with the select in `gainOf`, which asks for `env > thr && env > 0.0f`. The threshold gain is meant to be 0 or positive, so a value above it is also above 0, and `env > thr` alone is enough. If no value in a run passes that test, each gain in the run is 1. If at least one passes, the whole run goes through the existing loop, select included, so mixed runs also get the gains they get now.

I considered finding the peak of the run and comparing it with the threshold. A float maximum is awkward here, because compilers are generally reluctant to vectorise that reduction unless they may ignore NaN and signed zeros. Collecting the comparison results with an integer OR has no such problem, and it states the actual question, namely whether any value is above the limit. A NaN envelope fails the comparison, just as it does in `gainOf`, so it still leads to a gain of 1.

With a gain of 1 a fully wet sample is simply itself, so a quiet run needs no work when `wet` is at least 0.999. Below that share the present formula computes `x * wet + x * (1 - wet)`, which may differ from `x` in the last bit. I keep that arithmetic for quiet runs rather than leaving the samples alone. The ratio 1 branch of `applyGains` already does the same mix, so both can share one helper, and the 0.999 limit gets one name instead of being written twice.

`log2` of the threshold is currently taken once per call of the sample loop. Once that loop is called per run, it would be repeated up to once every 32 samples for no reason. I therefore compute it once per chunk and hand it down together with the threshold and exponent as a small value type. Passing that by value also keeps it plain to the compiler that writing samples cannot change the curve.

The second wasted case is a mix of exactly 0. The current line then evaluates `(x * gain) * 0 + x * 1`, which is `x` for any finite sample. The smoothing helper lands exactly on its target when the rest of the distance is tiny, so a mix set to 0 really does reach 0 and an equality test is meaningful. The gain pass can be skipped for that block, but the envelopes must still be followed. Otherwise, opening the mix later would start from a stale level.

The third case is silence. With zeros coming in, the recursion reduces to `env * rel`, and it never needs to end. Suppose the release coefficient is 0.999 and the held envelope is 1e-21. After 256 zero samples it is about 7.7e-22, at the cost of 256 dependent steps. If denormals are not flushed, it eventually stalls: below roughly 500 units of the smallest denormal, multiplying by 0.999 rounds back to the same value, and arithmetic on denormals is slow on many processors. The host or the processor around this stage probably flushes them, but that still has to be checked, and the stage should not depend on it.

So when both held envelopes of a pair are below 1e-20 and both inputs are entirely zero, I write zeros for the chunk and set the held values to 0. In the example the held value becomes 0 instead of 7.7e-22. At -400 dB this lies far below any useful positive threshold, and the samples it would act on are zero, so their output is zero with any finite gain. The next real sample starts from 0 instead of a remnant that would vanish beside it. An envelope that is already 0 gives exactly what the recursion gives.

The order of these conditions matters for the normal case. The two comparisons on held envelopes come first, so ordinary programme pays for them once per chunk and never scans its input for silence. A NaN held value fails the comparison and goes through the recursion as it does today. A NaN sample counts as different from 0, so it is not mistaken for silence either. Snapping small envelopes without looking at the input would be shorter, but it could disturb extremely faint signals, so I require real zeros.

A pair can also be a single channel, in which case the second pointers equal the first. I carry that convention over to the held envelopes by letting the second reference alias the first. The write-back then needs no `if (pair)`, because both lanes hold the same value for a lone channel. The silent path fills the same buffer twice there, which is harmless. If only one channel of a pair is silent, the pair still runs the recursion, since its lanes share one vector anyway.

There is a cost on loud material: each run gains one scan of its envelope before the curve. That is a compare and an OR per vector, small beside a `log2` and an `exp2`. I also thought about skipping loud runs whose samples are all zero, as happens during a release tail. That would add a second scan to all loud programme in exchange for a short stretch after each sound, so I leave it out.

Tests should pin down that output does not depend on which path is taken. A useful one drives the stage with a level that crosses the threshold inside a run and compares against the plain per-sample formula within the existing tolerance; an envelope of 0.5 should still give a gain near 0.502 in the example above. Others should check that a settled mix of 0 returns the input, that a mix of 0.5 below the threshold stays within rounding of the input, and that a burst after long silence is compressed like the same burst on a freshly reset stage. An odd channel count belongs in that last case as well.

@@ -10,6 +10,17 @@
 {
 constexpr float settingSmoothing = 0.07f;
 constexpr float makeupSmoothing = 0.12f;
+
+// From this wet share on, the dry signal is left out of the mix.
+constexpr float fullyWet = 0.999f;
+
+// Samples whose envelopes are judged together: a run with none of them above
+// the threshold has a gain of 1 throughout and skips the power. Long enough
+// to fill several vectors, short enough to skip the gaps between peaks.
+constexpr int gainRun = 32;
+
+// An envelope below this (-400 dB) counts as released once only silence comes in.
+constexpr float releasedEnvelope = 1.0e-20f;
 
 // One-pole step that lands exactly on its target once the remaining distance
 // is below float resolution, so a settled setting (ratio 1, makeup 0) is exact.
@@ -53,6 +64,27 @@
     releaseCoefficient = currentReleaseMs < 0.001f ? 0.0f : (float) std::exp (expFactor / currentReleaseMs);
 }
 
+namespace
+{
+// A NaN is not released: it fails the comparison and stays with the recursion.
+forcedinline bool isReleased (float envelope) noexcept
+{
+    return envelope < releasedEnvelope;
+}
+
+// Whether every sample is zero (of either sign). The comparisons are gathered
+// in an integer, without an early exit, so the loop vectorises.
+forcedinline bool isSilent (const float* samples, int count) noexcept
+{
+    int sounding = 0;
+
+    for (int i = 0; i < count; ++i)
+        sounding |= (int) (samples[i] != 0.0f);
+
+    return sounding == 0;
+}
+} // namespace
+
 QUENTA_VECTOR_KERNEL
 void CompressorStage::followEnvelopes (const juce::dsp::AudioBlock<float>& block, int numChannels, int start, int count) noexcept
 {
@@ -60,7 +92,9 @@
     // two lanes of one vector: env := level + (env - level) x (attack while
     // the level is above the envelope, else release), taken as env x c +
     // level x (1 - c), with 1 - c exact for c >= 1/2. Both moves are made and
-    // one taken, so the recursion is one multiply-add and a blend.
+    // one taken, so the recursion is one multiply-add and a blend. A lone
+    // channel fills both lanes. Released envelopes with silence coming in
+    // rest at zero and skip the recursion.
     using namespace quenta::lanes;
     const auto att = splat4 (attackCoefficient), rel = splat4 (releaseCoefficient);
     const auto attRest = splat4 (1.0f - attackCoefficient), relRest = splat4 (1.0f - releaseCoefficient);
@@ -72,7 +106,21 @@
         const auto* x1 = pair ? block.getChannelPointer ((size_t) ch + 1) + start : x0;
         auto* e0 = envelopeChunk.getWritePointer (ch);
         auto* e1 = pair ? envelopeChunk.getWritePointer (ch + 1) : e0;
-        Float4 env { envelopes[(size_t) ch], pair ? envelopes[(size_t) ch + 1] : envelopes[(size_t) ch], 0.0f, 0.0f };
+        auto& held0 = envelopes[(size_t) ch];
+        auto& held1 = pair ? envelopes[(size_t) ch + 1] : held0;
+
+        // The held values are asked first, so that sounding programme never
+        // pays for the scan of its samples.
+        if (isReleased (held0) && isReleased (held1) && isSilent (x0, count) && isSilent (x1, count))
+        {
+            std::fill (e0, e0 + count, 0.0f);
+            std::fill (e1, e1 + count, 0.0f);
+            held0 = 0.0f;
+            held1 = 0.0f;
+            continue;
+        }
+
+        Float4 env { held0, held1, 0.0f, 0.0f };
 
         for (int i = 0; i < count; ++i)
         {
@@ -83,33 +131,64 @@
             e0[i] = env[0];
         }
 
-        envelopes[(size_t) ch] = env[0];
-
-        if (pair)
-            envelopes[(size_t) ch + 1] = env[1];
+        held1 = env[1];
+        held0 = env[0];
     }
 }
 
 namespace
 {
+// What a chunk's gains are made from, the same for all of its samples.
+struct GainCurve
+{
+    float threshold;
+    float logThreshold; // log2 of a positive threshold, unused for a threshold of 0
+    float exponent;     // 1 / ratio - 1
+};
+
+// Whether any value lies above the limit (a NaN does not), gathered in an
+// integer so the loop vectorises where a float maximum would not.
+forcedinline bool anyAbove (const float* values, int count, float limit) noexcept
+{
+    int above = 0;
+
+    for (int i = 0; i < count; ++i)
+        above |= (int) (values[i] > limit);
+
+    return above != 0;
+}
+
+// The mix where every gain is 1: x := wet x x + (1 - wet) x x, or x untouched
+// when fully wet.
+forcedinline void mixAtUnityGain (float* samples, int count, float wet) noexcept
+{
+    if (wet >= fullyWet)
+        return;
+
+    const auto dryShare = 1.0f - wet;
+
+    for (int i = 0; i < count; ++i)
+        samples[i] = samples[i] * wet + samples[i] * dryShare;
+}
+
 // x := gain x x, or wet x gain x x + (1 - wet) x x, with gain := (env /
 // threshold)^exponent above the threshold, else 1. With a positive threshold
 // the gain is taken as 2^(exponent x (log2 env - log2 threshold)), so that no
 // sample divides; a threshold of 0 (every positive envelope above it) keeps
 // the quotient's own power.
 template <bool positiveThreshold>
-forcedinline void compressSamples (float* samples, const float* envelopeValues, int count, float thr, float exponent, float wet) noexcept
+forcedinline void compressSamples (float* samples, const float* envelopeValues, int count, GainCurve curve, float wet) noexcept
 {
     namespace fm = quenta::fastmath;
-    const auto logThreshold = positiveThreshold ? fm::log2 (thr) : 0.0f;
-
-    auto gainOf = [&] (float env)
-    {
-        const auto power = positiveThreshold ? fm::exp2 (exponent * (fm::log2 (env) - logThreshold)) : fm::pow (env / thr, exponent);
-        return env > thr && env > 0.0f ? power : 1.0f;
+
+    auto gainOf = [curve] (float env)
+    {
+        const auto power = positiveThreshold ? fm::exp2 (curve.exponent * (fm::log2 (env) - curve.logThreshold))
+                                             : fm::pow (env / curve.threshold, curve.exponent);
+        return env > curve.threshold && env > 0.0f ? power : 1.0f;
     };
 
-    if (wet >= 0.999f)
+    if (wet >= fullyWet)
     {
         for (int i = 0; i < count; ++i)
             samples[i] *= gainOf (envelopeValues[i]);
@@ -126,13 +205,30 @@
     }
 }
 
+// Takes the chunk run by run, so that only runs with an envelope above the
+// threshold pay for the power. The one branch per run follows the programme's
+// level, not its single samples.
+template <bool positiveThreshold>
+forcedinline void compressRuns (float* samples, const float* envelopeValues, int count, GainCurve curve, float wet) noexcept
+{
+    for (int start = 0; start < count; start += gainRun)
+    {
+        const auto length = std::min (gainRun, count - start);
+
+        if (anyAbove (envelopeValues + start, length, curve.threshold))
+            compressSamples<positiveThreshold> (samples + start, envelopeValues + start, length, curve, wet);
+        else
+            mixAtUnityGain (samples + start, length, wet);
+    }
+}
+
 QUENTA_VECTOR_KERNEL
 void compressChunk (float* samples, const float* envelopeValues, int count, float thr, float exponent, float wet) noexcept
 {
     if (thr > 0.0f)
-        compressSamples<true> (samples, envelopeValues, count, thr, exponent, wet);
+        compressRuns<true> (samples, envelopeValues, count, GainCurve { thr, quenta::fastmath::log2 (thr), exponent }, wet);
     else
-        compressSamples<false> (samples, envelopeValues, count, thr, exponent, wet);
+        compressRuns<false> (samples, envelopeValues, count, GainCurve { thr, 0.0f, exponent }, wet);
 }
 } // namespace
 
@@ -140,12 +236,10 @@
 {
     // gain := (env / threshold)^(1/ratio - 1) above the threshold, else 1;
     // out := wet x gain x x + (1 - wet) x x, or gain x x when fully wet.
+    // At ratio 1 the gain is 1 whatever the envelope.
     if (ratioExponent == 0.0f)
     {
-        if (wet < 0.999f)
-            for (int i = 0; i < count; ++i)
-                samples[i] = samples[i] * wet + samples[i] * (1.0f - wet);
-
+        mixAtUnityGain (samples, count, wet);
         return;
     }
 
@@ -175,6 +269,12 @@
         const auto count = std::min (chunkSize, numSamples - start);
         followEnvelopes (block, numChannels, start, count);
 
+        // An all-dry mix gives the samples back whatever their gains. The
+        // envelopes are followed all the same, so that the mix can open again
+        // at any block with the right level.
+        if (wet == 0.0f)
+            continue;
+
         for (int ch = 0; ch < numChannels; ++ch)
             applyGains (block.getChannelPointer ((size_t) ch) + start, envelopeChunk.getReadPointer (ch), count, wet);
     }
